On the shipments page the number search is hard to use and easy to misread. The typed number is applied only through the refresh button, and clearing it means deleting it by hand. A text that is not a valid number, such as "12a" or "3000000000", counts as no number, so a refresh asks for the whole list. An empty result always reads "Nenhuma contagem disponível", even after a search.

Wanted: buttons to search and to clear, Enter starting the search, an empty result that names the number, and an invalid text refused with an explanation by search, refresh and Enter alike.

The first page has a search field and a keyboard button in its bar, and a refresh button in its header. The only handler here that asks for the list again is the one on `atualizarBt`, which emits `atualizar()` without looking at the field. An operator who has typed a load number therefore has to know that the refresh glyph in the header is also the search. Nothing in the bar itself says so, and Enter in the field has no handler here.

The second weakness lies in `NumeroBusca()`. It trims the text, calls `toInt`, and returns 0 when the conversion fails. An empty field and a wrong text thus become the same value. I know that the screen passes this number straight into the listing of the available shipments, and the header describes 0 as "none, or not a number". A mistyped number therefore asks for everything, while the field still shows a text that looks like an active filter.

The third weakness is the notice. Its text is fixed when the page is built, and `MostraAviso()` decides only whether the label shows. A search that finds nothing gives the same sentence as a day without any shipment, so the operator cannot tell a wrong number from an empty list.

The last two come from the page not distinguishing the states of its field: no search, a number, or a text that is no number. I want one reading of the field that keeps these apart, used by the search, the notice and `NumeroBusca()`. A small struct with the number and an `invalida` flag, filled by a local function, is enough. It can live in an unnamed namespace, so the class declaration stays as it is.

`NumeroBusca()` has to keep its results, because the screen relies on the plain integer. It returns the `numero` of that reading, and `toInt` already gives 0 on failure. So " 123 " is still 123, an empty field, "12a" and "3000000000" are still 0, and "-5" is still -5. Changing the return value to signal an error would break its documented meaning, so the distinction stays inside the page.

For the buttons I do not need to build anything. `OpcoesBusca` already has optional names for a clear and a search button, and `NovaBusca` returns both in its result. Giving them names puts them in the bar with the program's usual drawings, and `maoNosBotoes` covers their cursor. What remains is to connect them.

Search, refresh and Enter should all behave alike, so one local lambda, `buscar`, serves the three. It is defined before the field and the list exist, but it reads them through `this` when it runs, and by then the constructor has set both members. If the text is valid or empty it emits `atualizar()`, the signal the screen already handles. A separate signal for searching would need a header change and would only ask the screen for the same thing.

If the text is invalid, `buscar` empties the list, calls `MostraAviso()` and puts the focus back in the field without the platform keyboard. Emptying the list matters: the notice is drawn over the list, so with old rows left in place it would either stay hidden or be painted across them. The old rows would also look like the answer to the refused search. I considered a validator on the field instead, but a `QLineEdit` validator does not stop text set from code, and the on-screen keyboard may well write that way. A check at the moment of searching covers both routes.

Two inputs show the difference. With "3000000000" and the refresh button, the present code emits `atualizar()`, `NumeroBusca()` gives 0, and the whole list is requested. With the new code no signal goes out, the list is empty, and the notice asks for only the number of the load or order. With "8123" and no matching shipment, the present notice is "Nenhuma contagem disponível"; the new one is "Nenhum embarque encontrado para o número 8123". With an empty field the old sentence stays.

A typed 0 deserves a word. It is a valid integer, but for the screen it means no search, so the notice treats it as no search too and keeps the general sentence. A negative number is still passed on, as today, and if it finds nothing the notice names it. I build the message from the parsed integer, not from the raw text, so nothing typed in the field can reach the label as markup.

The clear button always empties the field and emits `atualizar()`, even when the field was already empty. I do not test the text first, because the bar may empty the field itself before this handler runs, and a test would then skip the reload. Reloading at once is the point of the button: an empty field above a list still filtered by the old number would be misleading.

The on-screen keyboard needs care. The search and clear buttons close it with `FecharTeclado`, which does nothing when none is held, so the result is not hidden behind it. The Enter handler does not close it. The keyboard's OK key probably delivers Enter to the field from inside the keyboard's own handler, and freeing the keyboard there could destroy the object that is still running. The refresh button also leaves the keyboard alone, as it does now. Both new button handlers capture `tela` by reference, which is safe for the reason already given beside the keyboard connection.

`MostraAviso()` reads the field when the list has been filled, not when the search began. If the number could change in between, the notice would name the wrong one. The screen's worker shows its wait overlay while it runs, so this is unlikely in practice, and remembering the number would need a new member. It still has to be checked that the longer sentences wrap well on the narrowest device; `rotuloComTexto` labels wrap, and the notice probably does as well.

A test should type a number and expect one `atualizar()` from the search button, from Enter and from refresh. With "12a" and with "3000000000" it should expect no signal from any of the three, an empty model and the explanatory notice. The clear button should leave an empty field and emit once. `MostraAviso()` on an empty list should be checked with an empty field, with "0" and with "8123", and `NumeroBusca()` should be pinned to its present values.

@@ -1,7 +1,9 @@
 /*
  * Builds two pages of the loading screen: the shipments on offer with a number search, and the
  * scanned labels of the one opened. Both turn taps into signals and leave reading and recording to
- * the screen, which fills the lists and then calls MostraAviso. On the second page a code stays in
+ * the screen, which fills the lists and then calls MostraAviso. A search for a text that is not a
+ * number is refused by the first page itself, which empties its list and says why, without asking
+ * the screen. On the second page a code stays in
  * the field after lido is emitted, so the screen has to call ProntaParaLer before the next scan.
  */
 #include "dispatch/PaginaEmbarques.h"
@@ -27,6 +29,40 @@
 
 using telaui::botao;
 
+namespace {
+
+// What the search field of the shipments holds: no search (0, not invalid), a number, or a text that
+// is not a whole int.
+struct TBuscaLida {
+    int numero = 0;
+    bool invalida = false;
+};
+
+// Blanks around the number do not count; a field of blanks only is no search.
+TBuscaLida LeBusca(const QString& texto)
+{
+    TBuscaLida busca;
+    const QString digitado = texto.trimmed();
+    if (digitado.isEmpty())
+        return busca;
+    bool ok = false;
+    busca.numero = digitado.toInt(&ok);
+    busca.invalida = !ok;
+    return busca;
+}
+
+// Why the list of shipments is empty, for its notice.
+QString TextoAvisoEmbarque(const TBuscaLida& busca)
+{
+    if (busca.invalida)
+        return QStringLiteral("Busca inválida: informe somente o número da carga ou do pedido");
+    if (busca.numero != 0)
+        return QStringLiteral("Nenhum embarque encontrado para o número %1").arg(busca.numero);
+    return QStringLiteral("Nenhuma contagem disponível");
+}
+
+}  // namespace
+
 TPaginaEmbarques::TPaginaEmbarques(QStackedWidget* abas, TTelaOperacao& tela) : QObject(&tela)
 {
     QWidget* page = TPaginaLista::NovaPagina(abas, "TbEmbarqueDisponivel");
@@ -35,26 +71,53 @@
     auto* atualizarBt = botao(nullptr, "BtAtualizarInventDisponivel", QStringLiteral("↻"));
     auto* titulo = telaui::rotuloComTexto(nullptr, "LbTituloEmbarque", QStringLiteral("EMBARQUE"), 20, true);
     titulo->setAlignment(Qt::AlignCenter);
-    toolkit::LigaGuardado(atualizarBt, &QPushButton::clicked, this, [this] { emit atualizar(); });
+    // The one start of a search, for the refresh, the search button and Enter. A text that is not a
+    // number would reach the screen as 0 and list everything, so it is refused here; the old rows go,
+    // as they would pass for its result and the notice stands over the list.
+    const auto buscar = [this] {
+        if (LeBusca(EdBuscaOCPedidoDisponivel->text()).invalida) {
+            lvOCPedidoDisponivel->modelo().Limpa();
+            MostraAviso();
+            CustomSetFocus(EdBuscaOCPedidoDisponivel, false);
+            return;
+        }
+        emit atualizar();
+    };
+    toolkit::LigaGuardado(atualizarBt, &QPushButton::clicked, this, buscar);
 
     TBarraLeitura::OpcoesBusca opcoes;
     opcoes.nome = "RecBuscaEmbarque";
     opcoes.teclado = "BtTecladoBuscaEmbarque";
+    opcoes.limpar = "BtLimparBuscaEmbarque";
+    opcoes.buscar = "BtBuscarEmbarque";
     opcoes.maoNosBotoes = true;
     const TBarraLeitura::Busca barra = TBarraLeitura::NovaBusca(page, opcoes);
     EdBuscaOCPedidoDisponivel = barra.campo;
     // Capturing tela by reference holds because the screen is this object's parent and the
-    // connection is bound to this object.
+    // connections are bound to this object, here and for the clear and search buttons below.
     toolkit::LigaGuardado(barra.teclado, &QPushButton::clicked, this, [this, &tela] {
         AbrirTeclado(tela.teclado, tela.HostTeclado(), EdBuscaOCPedidoDisponivel, ttInteger,
                      QStringLiteral("Busca de cargas/pedidos"), 0);
     });
     tela.TecladoAoTocar(EdBuscaOCPedidoDisponivel, ttInteger, QStringLiteral("Busca de cargas ou pedidos"));
+    // Both buttons close the on-screen keyboard, so that it does not hide the result.
+    toolkit::LigaGuardado(barra.limpar, &QPushButton::clicked, this, [this, &tela] {
+        FecharTeclado(tela.teclado);
+        EdBuscaOCPedidoDisponivel->clear();
+        emit atualizar();
+    });
+    toolkit::LigaGuardado(barra.buscar, &QPushButton::clicked, this, [buscar, &tela] {
+        FecharTeclado(tela.teclado);
+        buscar();
+    });
+    // Enter leaves the keyboard alone: it may come from the keyboard's own OK, which must not free the
+    // keyboard while it runs.
+    toolkit::LigaGuardado(EdBuscaOCPedidoDisponivel, &QLineEdit::returnPressed, this, buscar);
 
     lvOCPedidoDisponivel = new TListaExpedicao(nullptr, QStringLiteral("lvOCPedidoDisponivel"), 90, &DesenhoEmbarque);
     auto* pagina = new TPaginaLista(
         page,
-        {"RecCabecalhoEmbarque", "LbOCSeparaDisponivelNaoLocalizado", QStringLiteral("Nenhuma contagem disponível")},
+        {"RecCabecalhoEmbarque", "LbOCSeparaDisponivelNaoLocalizado", TextoAvisoEmbarque({})},
         {voltarBt, titulo, atualizarBt}, lvOCPedidoDisponivel, {barra.barra});
     // The list page itself is not kept as a member; its notice label is, because MostraAviso needs
     // it later.
@@ -68,14 +131,14 @@
 // is accepted.
 int TPaginaEmbarques::NumeroBusca() const
 {
-    bool ok = false;
-    const int n = EdBuscaOCPedidoDisponivel->text().trimmed().toInt(&ok);
-    return ok ? n : 0;
-}
-
-// Has to be called after each fill of the list, as the notice does not follow the model by itself.
+    return LeBusca(EdBuscaOCPedidoDisponivel->text()).numero;
+}
+
+// Has to be called after each fill of the list, as the notice does not follow the model by itself. Its
+// text follows the search field: the number that found nothing, a text that is no number, or no search.
 void TPaginaEmbarques::MostraAviso()
 {
+    LbOCSeparaDisponivelNaoLocalizado->setText(TextoAvisoEmbarque(LeBusca(EdBuscaOCPedidoDisponivel->text())));
     telaui::mostraAviso(LbOCSeparaDisponivelNaoLocalizado, lvOCPedidoDisponivel->modelo().rowCount() == 0);
 }
 
